A project version written as decimal text, such as "8.5", is read as 0, although the JSON number 8.5 is read as 8. A server answer of "8.5" therefore passes the update check against local version 5, a local "8.0" is refused against server version 8, and a commit of that local row sends version 0. A whole number too large for a signed 64-bit integer is also mishandled: as text it counts as 0, and as a JSON number it raises an exception. Versions should be read alike on the server side, in the local row and in the commit, with oversized values treated as very large. Unreadable text should still count as 0.

The version check depends on turning two values into comparable integers, and the present code does that in three separate expressions. `versionNumber()` handles the server's JSON value, `applyData()` parses the local row's text itself, and the upload body parses the same text once more. All three use `toLongLong()` for text. That function accepts only whole numbers and returns 0 for anything else, and no caller asks whether the conversion succeeded.

The cause is that text and numbers follow different rules. A JSON number 3.7 is cut to 3, as the comment above `versionNumber()` says, but the text "3.7" falls into the same group as unreadable text and gives 0. Since 0 is below any normal version, the mistake has a different effect on each side: on the server side it lets an outdated project through, and on the local side it refuses a project that is current.

Two inputs show this. With the server value "8.5" and the local text "5", the present code compares 5 with 0, so `local < server` is false and the update is accepted. With the new reading, the server value is 8, the comparison is 5 < 8 and the error is set. With the local text "8.0" and the server number 8, the present code compares 0 with 8 and reports a newer server version. The new reading gives 8 on both sides, so the check passes.

The commit has the same fault with a worse result, because the wrong number leaves the program. A local "8.0" puts `Json::Int64(0)` into the body's "version" today. If the service stores what it receives, which is probable but would have to be checked there, the next reader of that version compares against 0 and the gate no longer protects anyone. With the new code the body carries 8. The key and the integer type in the body stay as they are, so the service gets the same form of request.

I cut decimals to their whole part and do not compare them as doubles. Cutting is already the rule for JSON numbers, and the upload sends an `Int64`, so a fractional comparison would use a precision that the commit cannot carry. It also means that 8.7 against a local 8 still passes, as it does today when the server sends a number. Replacing `toLongLong()` with `toDouble()` everywhere would be shorter, but a double cannot hold every whole number above 2^53, and two neighbouring large versions could then compare as equal. The whole-number conversion therefore runs first, and the decimal one only follows when it fails.

Once a double has to become a `qint64`, its range matters. Converting a double outside the range of the target type is undefined behaviour in C++, and the present cast in `versionNumber()` has no check. The integral branch has a related gap: `isIntegral()` is also true for an unsigned value above the signed maximum, and JsonCpp's `asInt64()` throws for such a value. I test `isInt64()` instead, and send every other number through one function that returns the nearest end of the range. For the JSON number 9223372036854775808, the present code throws, while the new code gives 9223372036854775807, which is ahead of any smaller local version. The same digits as text give 0 today and the same maximum afterwards.

Qt's `toDouble()` also accepts words such as "inf" and "nan". These are 0 today and they are not versions, so a value that is not finite stays 0. Text such as "abc" or an empty string fails both conversions and also stays 0, and null or another JSON type still ends at 0. Scientific notation becomes readable as a side effect: "1e3" gives 1000 where it gives 0 now. I think that is right, because JSON numbers may be written that way too.

The parsing belongs in one text function that the JSON reader calls for strings, with a small helper that applies it to the first local row. Both the comparison and the upload body use that helper, so the version that passes the check is the one that is sent. The helper reads `records(0)` without a check of its own, so its comment states that the table must have a row. The comparison stands behind `recordCount() > 0`. The server value probably also serves as the version of a newly created row, which would then receive 8 for "8.5" and not 0.

Tests should pin down the mixed forms on both sides: server "8.5" against local "5" fails, server 8 against local "8.0" passes, and a commit of "8.0" sends 8. One case should use a server number above the signed range and expect a refusal, not an exception. The existing behaviour deserves cases as well: " 12 " gives 12, the number 3.7 gives 3, and unreadable text gives 0. A pair of neighbouring whole versions above 2^53 would protect the order of the two conversions.

@@ -13,15 +13,53 @@
 #include <QVTFilterText.h>
 #include <QVTTable.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Accepts the version as text or number: " 12 " gives 12 and 3.7 is cut to 3, while unreadable
-// text, null or another type gives 0.
+// Cuts a version to its whole part. A number beyond the range of qint64 gives the nearest end of
+// the range, so a huge server version still counts as ahead; infinity and NaN give 0.
+qint64 wholeVersion(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double above the range
+    if (!std::isfinite(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// " 12 " gives 12 and "3.7" is cut to 3, while unreadable text gives 0.
+qint64 versionFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Tried first, because a double would round whole numbers above 2^53.
+    const qint64 whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = trimmed.toDouble(&ok);
+    return ok ? wholeVersion(number) : 0;
+}
+
+// Accepts the server's version as text or number, both cut to the whole part; null or another
+// type gives 0.
 qint64 versionNumber(const Json::Value &value)
 {
     if (value.isString())
-        return QString::fromStdString(value.asString()).trimmed().toLongLong();
-    return value.isIntegral() ? value.asInt64() : qint64(value.isDouble() ? value.asDouble() : 0);
+        return versionFromText(QString::fromStdString(value.asString()));
+    if (value.isInt64())
+        return value.asInt64();
+    return value.isDouble() ? wholeVersion(value.asDouble()) : 0;
+}
+
+// The version of the first local row; the table must have one.
+qint64 localVersion(const QVTTable &table)
+{
+    return versionFromText(table.records(0).asString(QStringLiteral("version")));
 }
 
 } // namespace
@@ -39,6 +77,7 @@
 }
 
 // Local 5 against server 7 fails; 7 against 7 or 5 passes, and the stored version is left alone.
+// Both sides are read by the same rules, so local "7.0" passes against server 7.
 // The old error is not reset here: update() calls download() first, which clears it.
 bool SyncMirelProjectERP::applyData(const Json::Value &data)
 {
@@ -49,7 +88,7 @@
     if (table.isNull())
         return true;
     if (table.recordCount() > 0) {
-        const qint64 local = table.records(0).asString(QStringLiteral("version")).trimmed().toLongLong();
+        const qint64 local = localVersion(table);
         if (local < server) {
             setLastError(SyncErrorLog::instance()->addQVTError(
                 QStringLiteral("服务端数据版本大于本地版本,请重新打开此工程,否则将有可能出现崩溃现象!"),
@@ -78,7 +117,8 @@
     (*body)["id"] = Json::UInt64(g->projectId);
     (*body)["orgId"] = Json::UInt64(g->projectId);
     (*body)["tenantId"] = Json::UInt64(g->tenantID.toULongLong());
-    (*body)["version"] = Json::Int64(table.records(0).asString(QStringLiteral("version")).trimmed().toLongLong());
+    // The same reading as in applyData(), so the version sent is the one that was compared.
+    (*body)["version"] = Json::Int64(localVersion(table));
     rows.append(body);
     // The project row goes up whole: its change-log rows are done with it.
     const QVTTable changeLog = project->table(QStringLiteral("change_log"));
